The character page and the common words page of the setup dialog each hold a large grid of check boxes, with Uncheck All and Check All beneath it, but neither says how many boxes are checked. The user has to count by eye, and a page with everything unchecked gets no special notice. Show beside those buttons how many of the shown boxes are selected, kept current as boxes change and when the dialog is opened. When boxes are shown but none is selected, say so in a readable warning colour that follows a theme change. What OK stores must stay the same.

The two grid pages share a pattern: a block of check boxes and a button row that starts with an uncheck button and a check button. On the character page the row goes on with a stretch and `define_`, and on the words page it ends with the stretch. Neither row contains text, so the user learns the size of the selection only by scanning the grid. With forty or more characters that is tedious, and one forgotten box is easy to miss.

The extreme case matters most. One press of Uncheck All clears every shown box, and the row gives no sign that the selection is now empty. A session with no characters, or a word filter that lets no starting letter in, is probably not what the user wants. I do not want to forbid it, because unchecking everything and then picking a few boxes is the natural way to use that button. A visible state is enough.

So I want a small label in each button row. It reads "%1 of %2 selected" with the checked and shown counts filled in, and "None selected" in the warning red when there are boxes but none is checked. I place it after the check button and before the stretch. The stretch can then absorb the change in width as the text changes, and `define_` keeps its place at the right end.

The count covers only boxes for which `isHidden()` is false. `LoadCharacterChecks` hides and unchecks every box at or above the count, so including those boxes would make the total meaningless. `isHidden()` is the right question rather than `isVisible()`: the boxes of a page that is not the current tab are not visible on screen, yet they still belong to the selection. The main window also calls `LoadCharacterChecks` while the dialog is hidden, and the total has to be right then too.

For the trigger I use each box's `toggled` signal. It fires for a click and also for `setChecked` from code, so the Check All and Uncheck All buttons are covered without touching them. Connecting to `clicked` on the boxes would miss those bulk changes. I attach the connections in a loop next to the label in each page, so that everything about the count on a page sits together. The existing reaction that maintains `wordFilter_` keeps its own connection.

`toggled` alone is not sufficient. In `LoadCharacterChecks` a box can become shown or hidden without changing its check state, which alters the total but emits nothing. If the count goes from 3 to 4 and the fourth character's mask bit is clear, no box toggles, and the label would keep the old total of 3. I therefore refresh the label once after that loop, when all boxes have their final state.

The letter boxes have a similar gap on opening. They start unchecked, so a stored filter of 0 makes `setChecked((filter >> tag) & 1U)` a no-op for every tag, and no signal arrives. The label would stay blank in exactly the case that deserves the warning. A refresh after the letter loop in `FormShow` closes that gap. With the default filter 0x3FFFFFF the boxes toggle on first opening, and the same refresh simply confirms the result.

Some values make this concrete. Take a count of 3 and an enable mask of 0b101. Today the page shows three boxes with the first and third checked, and no text about it. With the label it reads "2 of 3 selected". Pressing Uncheck All changes it to "None selected" in red, and checking one box afterwards gives "1 of 3 selected" in the ordinary colour. On the words page, the default filter gives "26 of 26 selected", and unchecking Q gives "25 of 26 selected".

A count of 0 needs a decision. No box is shown then, so "None selected" in red would blame the user for something the page does not let them change. I raise the warning only when at least one box is shown, and otherwise the text is "0 of 0 selected" in the normal colour. That is plain, but it is accurate.

The colour can reuse `ShowAsWarning`, which already adjusts the red against a background through `ReadableOn`. For the background I pass the dialog's own window colour, as `changeEvent` does today, because at that moment a child label has not yet received the new palette. When the selection is no longer empty, the label gets a default `QPalette`, so it inherits its text colour again instead of keeping a fixed copy.

A theme change while "None selected" is on screen would otherwise leave a red computed for the old background. `changeEvent` already recomputes the red of the label named `Label3` on `PaletteChange`, so both counts are refreshed in the same branch. The refresh recounts the boxes as well, which is redundant there but harmless. It only sets palettes on child labels, so it should not send another palette event to the dialog itself.

The labels need to be reached from several functions. Pointers to them could be dialog members, but that would extend the class declaration for something purely presentational. `changeEvent` already finds `Label3` by object name, so I follow that convention with two named constants and one helper that looks up the label, counts and sets the text. If the label is not found, the helper returns; this covers a palette event that arrives while a page has not yet joined the dialog. A lookup for each toggle costs little for a window of this size.

The count must remain display only. It reads `isHidden()` and `isChecked()` and writes nothing except the label's text and palette, so the stored mask and the word filter do not depend on it. The texts go through `ConfigureDialog::tr`, because the helper is a free function and the strings belong in the same translation context as the rest of the dialog. The opening comment should mention the counts too, since it summarises how both sets of boxes behave.

A test should show the dialog with a count of 3 and mask 0b101 and expect "2 of 3 selected", then click the uncheck button and expect "None selected". It should raise the count from 3 to 4 with the new bit clear and expect the total to become 4, since that is the case no signal covers. A stored word filter of 0 should give "None selected" on the first opening. Finally, with an empty selection, a switch to a dark palette should leave the label's text at a contrast ratio of at least 4.5, the default of `ReadableOn`, against the dialog's window colour.

@@ -5,7 +5,9 @@
  * writes every value back, syncs the store and closes the dialog, and nothing else closes it. The
  * character boxes are shown up to the count last given to LoadCharacterChecks and map to bits of a
  * 64-bit enable mask. The letter boxes keep the 32-bit word filter in wordFilter_ through their
- * toggled reaction, and the Define button calls whatever defineAction_ holds.
+ * toggled reaction, and the Define button calls whatever defineAction_ holds. Beside the Check All
+ * button of each of these two pages a label tells how many of the shown boxes are checked, in the
+ * warning's red when none is.
  */
 #include "ui/Configure.h"
 
@@ -86,6 +88,48 @@
     // WindowText is the role a label draws its text in.
     p.setColor(QPalette::WindowText, red);
     label->setPalette(p);
+}
+
+// The object names of the labels that count the checked boxes of the character and words pages;
+// ShowSelection finds the labels by them.
+constexpr const char* kCharacterSelection = "CharacterSelectionLabel";
+constexpr const char* kLetterSelection = "LetterSelectionLabel";
+
+// A label with no text yet, for ShowSelection to fill.
+QLabel* SelectionLabel(const char* name, const QString& hint, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
+    return label;
+}
+
+// Writes into the dialog's label of that name how many of the shown boxes are checked: with three
+// boxes shown and two of them checked it reads "2 of 3 selected". Boxes shown but none checked
+// gives "None selected" as a warning.
+template <std::size_t N>
+void ShowSelection(const QWidget& dialog, const char* name, const std::array<QCheckBox*, N>& boxes) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    // Not found while the label's page has not joined the dialog yet.
+    if (!label)
+        return;
+    int shown = 0;
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        // The box's own flag, so the boxes of a page behind another tab count as shown.
+        if (box->isHidden())
+            continue;
+        ++shown;
+        if (box->isChecked())
+            ++checked;
+    }
+    if (shown > 0 && checked == 0) {
+        label->setText(ConfigureDialog::tr("None selected"));
+        ShowAsWarning(label, dialog.palette().color(QPalette::Window));
+    } else {
+        label->setText(ConfigureDialog::tr("%1 of %2 selected").arg(checked).arg(shown));
+        // With no colours of its own the label inherits the ordinary text colour again.
+        label->setPalette(QPalette());
+    }
 }
 
 }  // namespace
@@ -377,6 +421,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(uncheck_);
     buttons->addWidget(check_);
+    buttons->addWidget(SelectionLabel(
+        kCharacterSelection, tr("How many of the characters shown here are checked"), frame));
+    // toggled also fires when the two buttons set the boxes, so the count follows them too.
+    for (QCheckBox* box : characterBoxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowSelection(*this, kCharacterSelection, characterBoxes_); });
     buttons->addStretch(1);
     buttons->addWidget(define_);
 
@@ -429,6 +479,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(wordsUncheck_);
     buttons->addWidget(wordsCheck_);
+    buttons->addWidget(SelectionLabel(
+        kLetterSelection, tr("How many of the starting letters shown here are checked"), frame));
+    // A connection of its own, beside the one that keeps the word filter.
+    for (QCheckBox* box : letterBoxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowSelection(*this, kLetterSelection, letterBoxes_); });
     buttons->addStretch(1);
 
     auto* frameLayout = new QVBoxLayout(frame);
@@ -521,6 +577,8 @@
             box->setChecked(false);
         }
     }
+    // Showing or hiding an unchecked box toggles nothing but changes the total.
+    ShowSelection(*this, kCharacterSelection, characterBoxes_);
     EvenColumns(characterGrid_, characterBoxes_);
 }
 
@@ -592,6 +650,9 @@
         box->setText(QString(QChar(u'A' + tag)));
         box->setChecked((filter >> tag) & 1U);
     }
+    // Boxes that already match the filter do not toggle (a filter of 0 on the first show), so the
+    // count is set here as well.
+    ShowSelection(*this, kLetterSelection, letterBoxes_);
 }
 
 int ConfigureDialog::Mp3Index() const {
@@ -661,10 +722,14 @@
 
 void ConfigureDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A new desktop palette (a light or dark theme) recomputes the warning's red.
-    if (event->type() == QEvent::PaletteChange)
+    // A new desktop palette (a light or dark theme) recomputes the red of the warning and of a
+    // page with nothing selected.
+    if (event->type() == QEvent::PaletteChange) {
         if (auto* warning = findChild<QLabel*>(QStringLiteral("Label3")))
             ShowAsWarning(warning, palette().color(QPalette::Window));  // the label's is not updated yet
+        ShowSelection(*this, kCharacterSelection, characterBoxes_);
+        ShowSelection(*this, kLetterSelection, letterBoxes_);
+    }
     // A new font while the dialog is shown refits it at once; a hidden dialog is fitted when it is
     // next shown.
     if (event->type() == QEvent::FontChange && isVisible())
